Opening one OLTP store holds up every other store in the process. While a store is recovered from a long log, or a read-only store is being made writable, an open of an unrelated path waits until that work ends, although the two share no files. Opens of different paths should proceed side by side. Opens of the same path must still take turns and end up with one shared store, with the same refusal for differing options. A failed open must leave its path free for the next attempt, and stopping the runtime must still close a store whose opening is under way.

The registry has one mutex for the whole process, and openStore does its slowest work while holding it. The loop ends with the mutex held, and the next statement is `new StoreCore(path, key, options)`, which recovers the store from its snapshot and log. Only after that is the core put into `r.cores` and the lock released. Both `makeWritable` calls run under the same lock, one for a core kept in `r.unsaved` and one for a core found in `r.cores`. The maps need this lock for a few lookups and one assignment, but the file work inside the constructor does not need it.

Take two threads as an example. Thread one opens `/data/a`, whose log is long, and thread two opens `/data/b`, which is small. Today thread two cannot even look up `/data/b` until `/data/a` is fully recovered, because both need `r.mutex`. A thread that lets go of the last holder of a third store is held up too, since `closeCore` updates the same maps. Every `DB` object goes through `openStore` in its constructor, so this affects any program that uses more than one store.

The lock does provide something that I have to keep. Two threads that open `/data/a` at the same time must not both construct a core, because the second would run into the first one's lock file. Today the second thread simply queues on the mutex and then finds the entry. Moving the constructor out of the lock without a replacement would break the promise of one core per path, so the exclusion has to become an exclusion per path.

I add a set of paths, `opening`, to the `Registry`. A thread that is about to construct a core, or to make one writable, puts its key there while it holds the mutex, and then releases the mutex for the slow part. Anyone else who wants the same key waits until it has left the set. With the example above, `opening` holds `/data/a` while thread two looks up `/data/b`. That key is neither being opened nor closing, so thread two claims it and recovers its store at the same time.

One alternative is a mutex per path, stored in a map. I decide against it because such mutexes need a lifetime rule of their own, and because the file already has a way to wait for a path: an entry whose weak pointer has expired means that its core is closing, and openers wait on a condition variable until it is gone. Being opened is the mirror image of that state, so one predicate, `settled`, can cover both. Another alternative is to store a shared future per path, but then a failed open would hand its exception to every waiter, whereas today each waiter makes its own attempt with its own options.

The condition variable is called `closed` today and announces only finished closes. It now also announces that a path has left `opening`, so I rename it to `changed` and update its comment. `closeCore` keeps notifying it at the same point, after the maps are up to date.

The claim is a small class, `PathClaim`, so that it ends on every way out, including an exception from the constructor or from `makeWritable`. Its destructor takes the mutex, erases the key and wakes the waiters. That requires the mutex to be free when the destructor runs, which holds because `openStore` unlocks right after making the claim, and the later guard around the `r.cores` assignment is declared after the claim and is therefore released before it.

The order of the declarations also matters for a new core. `core` is declared after `claim`, so if publishing it in the map fails for lack of memory, the guard goes first, then the core is closed and its files are released, and only then is the path offered to others. Today that same failure would destroy the core with the registry lock held, and `closeCore` would try to take that mutex a second time on the same thread.

The branch for unsaved cores has the same weakness. It builds a local `core` inside the loop, under the lock, and calls `makeWritable` on it. An exception there would destroy the last holder while the lock is still held, and the thread would block on itself. This is probably hard to reach, because a core kept for its unsaved commits should already be writable, but the new flow removes it anyway. The branch now stores the core in `found`, publishes it and leaves the loop, and `makeWritable` runs after the unlock.

The wait keeps its present shape and moves into a helper, `waitUntil`, because stopping the runtime needs it as well. The helper releases the caller's lock, enters a `BlockingRegion`, waits with a second lock object and drops that one before the region is left. Leaving the region may mean waiting for the interpreter lock, so the order is worth preserving. When the predicate already holds, the helper does not enter a region, so an uncontended open stays as cheap as before. The loop around the lookup stays too: a weak pointer can expire between the check in `settled` and the call to `lock()`, because holders drop their references without the registry mutex. In that case the thread goes round and waits for the close.

`closeAllStores` also relies on the lock today without saying so. If it runs while another thread is recovering a store, it blocks on the mutex, and then finds the finished core in `r.cores` and closes it. Once recovery runs outside the mutex, it would see no entry and return, and the new store would stay open after the runtime has stopped. It therefore waits until `opening` is empty before it collects the cores. A core is entered in the map before its claim ends, so no finished open can slip between the two steps. An open that begins during this wait prolongs it, which I accept because such an open would otherwise be missed.

What callers of the same path get does not change. Suppose one thread opens `/data/a` with `enableWAL` true and a second asks for it with `enableWAL` false during the recovery. Today the second waits on the mutex and then receives "The store '/data/a' is already open with other options." Under the new code it waits for the claim to end, finds the core and receives the same text. The check appears in two branches, so I move it into `requireSameOptions`, which keeps the message in one place. A read-only open that finds an open core returns it directly and makes no claim.

One assumption still has to be checked: constructing two `StoreCore` objects for different paths at the same time must be safe. The class appears to keep its files, latches and checkpointer thread in its own members, so this is probably the case, but the file and log helpers it calls should be checked for shared static state. `makeWritable` remains serialised per core, because only a thread with the claim on that path calls it from here.

For tests, I would start several threads on one path and require that they all get the same core. A second test opens a missing store read-only, expects the failure, and then opens the same path writable, which shows that the claim is gone. A third starts an open of a store with a sizeable log, opens a small store meanwhile, and requires only that both succeed, since asserting on timing would make it fragile. The last one calls `closeAllStores` while an open is in progress and checks that the core it returns refuses further use.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "engine/runtime/blocking_region.h"
@@ -17,18 +18,65 @@
 
 struct Registry {
   std::mutex mutex;
-  std::condition_variable closed;  // a core of the map finished closing
+  // A path left `opening`, or a core of the map finished closing.
+  std::condition_variable changed;
   std::map<std::string, std::weak_ptr<StoreCore>> cores;
   // Cores whose last holder went but that could not write what only their memory held
   // (a store without its log, on a full disk): kept open, owned here, until they are
   // opened again or the runtime stops.
   std::map<std::string, StoreCore*> unsaved;
+  // Paths whose store a thread is opening (recovering) or making writable without the
+  // mutex, so that stores of other paths open meanwhile (PathClaim).
+  std::set<std::string> opening;
   bool hookInstalled = false;
 };
 
 Registry& registry() {
   static Registry* r = new Registry();  // used until process exit
   return *r;
+}
+
+// One thread's claim on a path while it opens the store there, or makes its core
+// writable, without the registry lock: other openers of the path wait until it ends.
+// Made with the registry lock held; it must end with the lock let go.
+class PathClaim {
+ public:
+  PathClaim(Registry& r, const std::string& key) : registry_(r), key_(key) { registry_.opening.insert(key_); }
+  ~PathClaim() {
+    std::unique_lock<std::mutex> lock = lockBlocking(registry_.mutex);
+    registry_.opening.erase(key_);
+    registry_.changed.notify_all();
+  }
+  PathClaim(const PathClaim&) = delete;
+  PathClaim& operator=(const PathClaim&) = delete;
+
+ private:
+  Registry& registry_;
+  std::string key_;
+};
+
+// Whether no thread is opening the store of `key` and no core of it is closing
+// (registry lock held).
+bool settled(const Registry& r, const std::string& key) {
+  if (r.opening.count(key) != 0) return false;
+  auto it = r.cores.find(key);
+  return it == r.cores.end() || !it->second.expired();
+}
+
+// Waits until `ready` (asked under the registry lock) holds. `lock` is held before and
+// after; a BlockingRegion is entered only when there is something to wait for, and the
+// registry lock is let go before that region is left.
+template <class Ready>
+void waitUntil(Registry& r, std::unique_lock<std::mutex>& lock, Ready ready) {
+  while (!ready()) {
+    lock.unlock();
+    {
+      BlockingRegion region;
+      std::unique_lock<std::mutex> wait(r.mutex);
+      r.changed.wait(wait, ready);
+    }
+    lock = lockBlocking(r.mutex);
+  }
 }
 
 // The failure of the last close of a core this thread ran as its last holder went.
@@ -77,7 +125,13 @@
   if (!saved) r.unsaved[key] = core;
   auto it = r.cores.find(key);
   if (it != r.cores.end() && it->second.expired()) r.cores.erase(it);
-  r.closed.notify_all();
+  r.changed.notify_all();
+}
+
+// Refuses an open of `path` whose options differ from those its core was opened with.
+void requireSameOptions(const StoreCore& core, const std::string& path, const DBOption& options) {
+  if (!core.options().sameStoreOptions(options))
+    throw RuntimeException("The store '" + path + "' is already open with other options.");
 }
 
 std::string canonicalOf(const std::string& path) {
@@ -105,39 +159,39 @@
     r.hookInstalled = true;
   }
   for (;;) {
+    // While another thread opens this store, or closes its core, wait until it is done.
+    waitUntil(r, lock, [&] { return settled(r, key); });
     if (auto kept = r.unsaved.find(key); kept != r.unsaved.end()) {
       // A core that could not save its commits when its last holder went: it comes back
       // with them (and saves them again when its holders go again).
-      if (!kept->second->options().sameStoreOptions(options))
-        throw RuntimeException("The store '" + path + "' is already open with other options.");
-      std::shared_ptr<StoreCore> core(kept->second, &closeCore);
+      requireSameOptions(*kept->second, path, options);
+      found.reset(kept->second, &closeCore);
       r.unsaved.erase(kept);
-      r.cores[key] = core;
-      if (!options.readOnly) core->makeWritable();
-      return core;
+      r.cores[key] = found;
+      break;
     }
     auto it = r.cores.find(key);
     if (it == r.cores.end()) break;
     found = it->second.lock();
     if (found) {
-      if (!found->options().sameStoreOptions(options))
-        throw RuntimeException("The store '" + path + "' is already open with other options.");
-      if (!options.readOnly) found->makeWritable();
-      return found;
+      requireSameOptions(*found, path, options);
+      break;
     }
-    // The core is closing: wait until its files are let go.
-    lock.unlock();
-    {
-      BlockingRegion region;
-      std::unique_lock<std::mutex> wait(r.mutex);
-      r.closed.wait(wait, [&] {
-        auto again = r.cores.find(key);
-        return again == r.cores.end() || !again->second.expired();
-      });
-    }
-    lock = lockBlocking(r.mutex);
-  }
+    // The last holder went just now: wait for its close.
+  }
+  if (found && options.readOnly) return found;
+  // The file work runs without the registry lock, so that other stores open and close
+  // meanwhile; the claim keeps other openers of this path out.
+  PathClaim claim(r, key);
+  lock.unlock();
+  if (found) {
+    found->makeWritable();
+    return found;
+  }
+  // Declared after the claim: a core that cannot be entered below is closed before the
+  // path is free again.
   std::shared_ptr<StoreCore> core(new StoreCore(path, key, options), &closeCore);
+  std::unique_lock<std::mutex> entering = lockBlocking(r.mutex);
   r.cores[key] = core;
   return core;
 }
@@ -147,7 +201,9 @@
   Registry& r = registry();
   std::vector<std::shared_ptr<StoreCore>> open;
   {
-    std::lock_guard<std::mutex> guard(r.mutex);
+    std::unique_lock<std::mutex> lock = lockBlocking(r.mutex);
+    // A store that a thread is still opening is closed too, once it is in the map.
+    waitUntil(r, lock, [&] { return r.opening.empty(); });
     for (auto& [key, weak] : r.cores)
       if (auto core = weak.lock()) open.push_back(core);
     r.cores.clear();
